The zemk simulator tests give zone 1 and the system zone of their transponder the same password, 31 32 33, and protect no other zone. A mix-up between a zone's password and the system password, or between two zones' passwords, would therefore pass unnoticed. Please let the test transponder carry a second protected zone and give each protected zone and the system zone its own password. Block, zone and AFI access should be tested with the right password and with the others, including that refused writes change nothing and that a replaced transponder asks for its own password.

The fixture sets up one `ZemkTag`, and its constructor assigns 0x31, 0x32, 0x33 twice: once to `tag.passwords[1]` and once to `tag.system_password`. Only `protected_zone[1]` is set. The constants match this: `kPassword` is the one good password and `kWrongPassword` differs from it in the last byte. So the tests can tell a good password from a bad one, but not whose password was accepted.

That matters because the model keeps these things apart. `ZemkTag` has an array of sixteen zone passwords, a flag per zone, and a separate `system_password`. The password check of the reader uses the system zone's password when its selector byte is 7, and otherwise the password of the zone it names. If the driver sent the wrong selector, or the reader compared against the wrong slot, the present values would hide it.

The AFI test shows this most clearly. It calls `zemk_c_write_afi` with `kWrongPassword`, expects `kZemkWrongPassword`, then calls it with `kPassword` and expects 0. With today's fixture `kPassword` is both the zone 1 password and the system password. A check against zone 1 would give the same two results as a check against the system zone, so the test does not establish which one takes place.

The remedy starts with the data. I keep `kPassword` as the password of zone 1, because the block write and the linear read already use it there, and I add a password for zone 2 (0x51, 0x52, 0x53) and one for the system zone (0x61, 0x62, 0x63). The three differ in all of their bytes, so a partial comparison cannot confuse them. `kWrongPassword` keeps its value, since a difference in the last byte alone is still a useful case.

In the fixture I want one small helper that marks a zone as protected and stores its password from the counted form that the exports take. The alternative is to write the bytes out again for each zone, as the constructor does now, but then the constant and the model can drift apart. With the helper, the constant is the single source. It takes the transponder as a parameter, because the replacement transponder in another test needs the same set-up.

I also consider changing only `tag.system_password` and leaving the rest alone. That would settle the AFI case, but it would say nothing about two zones being confused, because a single protected zone cannot show that. Protecting zone 2 costs one more call. As far as I know, the other sim tests work in zones 0, 1 and 3, so zone 2 is free for this.

The main addition is a test that goes through zones 1 and 2 with the same steps. For each zone it writes block 2 with the zone's own password and checks the first byte in the model's memory. It then tries the other zone's password and the system password for a block write, a block read and a zone read, each of which must give `kZemkWrongPassword`. The agreed random value is set first, so the passwords travel scrambled, as in the existing password test.

The offsets follow from the model's constants: a zone has 15 blocks of 32 bytes, so 480 bytes. Block 2 of zone 1 starts at 544 and block 2 of zone 2 at 1024. The pattern starts at 0x40 in zone 1 and at 0x80 in zone 2. Reading two bytes at address 64 of zone 2 with the zone's own password therefore gives 02 80 81. Because the patterns differ, a read that ended up in the wrong zone would show as well.

A status code alone does not prove that a refused write had no effect. So the test copies the whole memory after the accepted write and compares it after the refused attempts. The refused block starts with 0xEE, which neither pattern has as its first byte, so a write that slipped through would change the copy's counterpart. Comparing the whole memory rather than one block also catches a write that landed in another zone.

Linear block numbers deserve a check too, because there the caller names no zone. Block 17 is already read with `kPassword` and returns 20 A0 A1, so I add the same read with the zone 2 password and expect a refusal. In the new test, linear block 32 is block 2 of zone 2: it must open with the zone 2 password, returning 20 80 81, and refuse `kPassword`.

In the AFI test the good call has to change to the system password, because `kPassword` no longer opens the system zone. This is a stricter check, not a weaker one. Today the call with `kPassword` returns 0 because the bytes happen to match; with separate passwords the same call must return `kZemkWrongPassword`, and so must the zone 2 password. After the three refusals the system zone has to equal the copy taken before them. The checks that follow, 0x42 at the AFI address and 0x8F at the write-enable address, stay as they are.

The replaced transponder is the last case. Once the existing checks have shown that zone 3 becomes active on the replacement, I give zone 1 of that transponder the password that zone 2 has on the first one. `kPassword`, which opened zone 1 before the swap, must then be refused, and the new password must be accepted. I agree a random value just before this, since the test has not done so until then, and I put it at the end so that it cannot disturb the remembered-zone checks.

What remains to be confirmed by a run is mostly that the driver, on an AFI write, asks for the system zone's check. It probably does, because the model unlocks the write-enable byte only through the system password. Nothing outside the tests changes, and no existing expectation is dropped. The comment at the top of the tests should also mention that the protected zones and the system zone have separate passwords, as that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The zemk exports against the virtual reader's zemk transponder: passwords that
-// arrive scrambled with the agreed word, zone and block data, the remembered zone on a
+// arrive scrambled with the agreed word, protected zones and a system zone that each
+// ask for their own password, zone and block data, the remembered zone on a
 // transponder that was replaced in the field, the AFI write, the LEGIC module finding
 // a zemk transponder, and zemctl's zemk commands.
 #include <gtest/gtest.h>
@@ -20,16 +21,25 @@
 
 using platform::to_hex;
 
+// Passwords as the exports take them (a count, then the bytes): zone 1's, zone 2's, the
+// system zone's, and one that belongs to none of them.
 const uint8_t kPassword[] = {3, 0x31, 0x32, 0x33};
+const uint8_t kSecondZonePassword[] = {3, 0x51, 0x52, 0x53};
+const uint8_t kSystemPassword[] = {3, 0x61, 0x62, 0x63};
 const uint8_t kWrongPassword[] = {3, 0x31, 0x32, 0x34};
 
 class ZemkSimTest : public testing_reader::SimTest {
  protected:
   ZemkSimTest()
       : tag(reader.field().place<sim::ZemkTag>(sim::from_hex("E0 16 5A 4B 00 11 22 33"))) {
-    tag.protected_zone[1] = true;
-    tag.passwords[1] = {0x31, 0x32, 0x33};
-    tag.system_password = {0x31, 0x32, 0x33};
+    protect(tag, 1, kPassword);
+    protect(tag, 2, kSecondZonePassword);
+    tag.system_password.assign(kSystemPassword + 1, kSystemPassword + 1 + kSystemPassword[0]);
+  }
+  // Makes a zone of the transponder ask for the password (a count, then the bytes).
+  static void protect(sim::ZemkTag& target, size_t zone, const uint8_t* password) {
+    target.protected_zone[zone] = true;
+    target.passwords[zone].assign(password + 1, password + 1 + password[0]);
   }
   sim::ZemkTag& tag;
 };
@@ -44,6 +54,8 @@
   uint8_t out[33] = {};
   EXPECT_EQ(zemk_c_read_linear(handle, 17, 0, 0, out, 0, kPassword), 0u);
   EXPECT_EQ(to_hex(out, 3), "20 A0 A1");
+  EXPECT_EQ(zemk_c_read_linear(handle, 17, 0, 0, out, 0, kSecondZonePassword),
+            uint32_t{sim::kZemkWrongPassword});
   EXPECT_EQ(zemk_c_read_block_32(handle, 1, 2, 0, 0, out, 0, kWrongPassword),
             uint32_t{sim::kZemkWrongPassword});
   EXPECT_EQ(zemk_c_read_block_32(handle, 1, 2, 0, 0, out, 0, nullptr),
@@ -55,6 +67,46 @@
   EXPECT_EQ(zemk_c_write_zone(handle, 0, 31, 3, 0, 0, bytes, 0, nullptr), 0u);
   EXPECT_EQ(zemk_c_read_zone(handle, 0, 30, 5, 0, 0, out, 0, nullptr), 0u);
   EXPECT_EQ(to_hex(out, 6), "05 00 11 22 33 00");
+}
+
+TEST_F(ZemkSimTest, AProtectedZoneOpensOnlyWithItsOwnPassword) {
+  ASSERT_EQ(c_reader_set_random(handle, 1, 0x1234), 0u);
+  const struct {
+    uint8_t zone;
+    const uint8_t* own;
+    const uint8_t* others[2];
+  } cases[] = {
+      {1, kPassword, {kSecondZonePassword, kSystemPassword}},
+      {2, kSecondZonePassword, {kPassword, kSystemPassword}},
+  };
+  uint8_t out[33] = {};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("zone " + std::to_string(c.zone));
+    uint8_t data[32];
+    for (int i = 0; i < 32; ++i) data[i] = static_cast<uint8_t>(c.zone * 0x40 + i);
+    EXPECT_EQ(zemk_c_write_block_32(handle, c.zone, 2, 0, 0, data, 0, c.own), 0u);
+    EXPECT_EQ(tag.memory()[c.zone * sim::ZemkTag::kZoneSize + 2 * sim::ZemkTag::kBlockSize],
+              data[0]);
+    // The other passwords read nothing and change nothing.
+    const sim::Bytes before = tag.memory();
+    uint8_t refused[32] = {0xEE};
+    for (const uint8_t* other : c.others) {
+      EXPECT_EQ(zemk_c_write_block_32(handle, c.zone, 2, 0, 0, refused, 0, other),
+                uint32_t{sim::kZemkWrongPassword});
+      EXPECT_EQ(zemk_c_read_block_32(handle, c.zone, 2, 0, 0, out, 0, other),
+                uint32_t{sim::kZemkWrongPassword});
+      EXPECT_EQ(zemk_c_read_zone(handle, c.zone, 64, 2, 0, 0, out, 0, other),
+                uint32_t{sim::kZemkWrongPassword});
+    }
+    EXPECT_EQ(tag.memory(), before);
+    EXPECT_EQ(zemk_c_read_zone(handle, c.zone, 64, 2, 0, 0, out, 0, c.own), 0u);
+    EXPECT_EQ(to_hex(out, 3), "02 " + to_hex(data, 2));
+  }
+  // Linear block 32 is block 2 of zone 2.
+  EXPECT_EQ(zemk_c_read_linear(handle, 32, 0, 0, out, 0, kPassword),
+            uint32_t{sim::kZemkWrongPassword});
+  EXPECT_EQ(zemk_c_read_linear(handle, 32, 0, 0, out, 0, kSecondZonePassword), 0u);
+  EXPECT_EQ(to_hex(out, 3), "20 80 81");
 }
 
 TEST_F(ZemkSimTest, AReplacedTransponderNeedsTheZoneChange) {
@@ -70,13 +122,26 @@
   // With the zone change the command goes through.
   EXPECT_EQ(zemk_c_read_block_32(handle, 3, 0, 0, 0x08, out, 0, nullptr), 0u);
   EXPECT_EQ(other.active_zone, 3);
+  // Its zone 1 asks for its own password, not for that of the first transponder.
+  protect(other, 1, kSecondZonePassword);
+  ASSERT_EQ(c_reader_set_random(handle, 1, 0x1234), 0u);
+  EXPECT_EQ(zemk_c_read_block_32(handle, 1, 0, 0, 0, out, 0, kPassword),
+            uint32_t{sim::kZemkWrongPassword});
+  EXPECT_EQ(zemk_c_read_block_32(handle, 1, 0, 0, 0, out, 0, kSecondZonePassword), 0u);
 }
 
 TEST_F(ZemkSimTest, AfiWriteAndRead) {
   ASSERT_EQ(c_reader_set_random(handle, 1, 0xBEEF), 0u);
+  // Only the system zone's password opens it; a zone's password does not.
+  const sim::Bytes before = tag.system_zone;
   EXPECT_EQ(zemk_c_write_afi(handle, 0, 0, 0x42, 0, kWrongPassword),
             uint32_t{sim::kZemkWrongPassword});
-  EXPECT_EQ(zemk_c_write_afi(handle, 0, 0, 0x42, 0, kPassword), 0u);
+  EXPECT_EQ(zemk_c_write_afi(handle, 0, 0, 0x42, 0, kPassword),
+            uint32_t{sim::kZemkWrongPassword});
+  EXPECT_EQ(zemk_c_write_afi(handle, 0, 0, 0x42, 0, kSecondZonePassword),
+            uint32_t{sim::kZemkWrongPassword});
+  EXPECT_EQ(tag.system_zone, before);
+  EXPECT_EQ(zemk_c_write_afi(handle, 0, 0, 0x42, 0, kSystemPassword), 0u);
   EXPECT_EQ(tag.system_zone[sim::ZemkTag::kAfiAddress], 0x42);
   EXPECT_EQ(tag.system_zone[sim::ZemkTag::kWriteEnableAddress], 0x8F);  // closed again
   uint8_t afi = 0;
